Tidy up the POSIX standard output capture without changing what it captures or returns. MakeCaptureFile reports the same failure in two places and mixes reuse of the spare file with the platform-specific way of opening a new one. End restores descriptor 1, reads the file back and resets the object in one long body, and the destructor repeats a check that End already makes. Each of these jobs should stand on its own and be stated once, so that the code is easier to check. Once End has put the standard output back, the object should count as idle.

MakeCaptureFile does two jobs today. If spareFile holds a descriptor, it takes that descriptor, sets spareFile to -1, empties the file, rewinds it and returns early. Otherwise it falls into a preprocessor branch that opens a new file with memfd_create on Linux or mkstemp elsewhere. Each path has its own check, and both checks call Fail with the text "standard output capture file". A reader has to follow two exits to see that both give the same thing, namely an empty file whose offset is 0.

End has a similar problem. It flushes stdout, copies the two members into int locals, restores descriptor 1, closes the saved descriptor, rewinds the capture file, reads it in 256-byte pieces, keeps or closes the file, and only then sets capture_ and saved_ back to -1. The read loop has nothing to do with the object's state, yet it sits between the use of the members and their reset. The destructor then wraps its call to End in a capture_ >= 0 check, although End itself returns an empty string when capture_ is below 0.

I start with the opening of a new file, because that is the only part that depends on the platform. It becomes OpenUnlinkedFile, which returns a descriptor or -1 and reports nothing itself. The Linux branch can then be a single return, and the other branch keeps its mkstemp, unlink and fcntl sequence. On failure errno is still the one that memfd_create or mkstemp set, because unlink and fcntl run only when the descriptor is valid. Fail passes its text to perror, so that matters for the message.

MakeCaptureFile keeps its name and signature, so its caller, which is probably Begin, needs no change. It takes the spare with std::exchange, which reads spareFile and leaves -1 behind in one expression, and it opens a new file only if the spare is negative. One condition then covers every failure: a negative descriptor, a failed ftruncate or a failed lseek. The order matters, since the short-circuit keeps ftruncate away from a descriptor of -1 and so preserves errno.

The cost of the single condition is that a new file also goes through ftruncate and lseek, which it does not need. Both calls leave an empty file at offset 0 as it was, and this happens only when there is no spare. I could keep a separate branch for the spare to save those two calls, but that would bring back the second check and the second copy of the message. I could also empty the file in End, before it becomes the spare. That would move a possible failure from the start of a capture to its end, after the text has been read, so I leave the emptying where it is.

The read loop moves to ReadWholeFile, which rewinds the descriptor and returns everything up to the first read that gives 0 or a negative result. That is the loop's present stopping rule, and I keep it together with the buffer size. I do not add error reporting for a failed read, because that would be a change of behaviour and not a simplification.

In End I read and reset the members in the same place, again with std::exchange. The assignments at the bottom then disappear, and from that point on the object is idle. This makes one small difference if text.append throws for lack of memory. Today capture_ still holds its descriptor at that moment, so the destructor would run End again with a saved_ that is already closed. With the early reset the destructor does nothing more. The capture file's descriptor stays open in that case, which I accept in a test helper that has just run out of memory.

The destructor becomes a plain call to End. For an object that never began a capture, capture_ is -1, so End returns at its first check without flushing stdout or touching a descriptor, which is what the destructor's own check achieves now. For a capture still under way, the returned text is dropped as before, in line with the header's promise.

As an example, suppose 600 bytes are written between Begin and End. Under the present lines the loop reads 256, 256 and 88 bytes and then 0, and End returns all 600 bytes. ReadWholeFile makes the same reads and returns the same string. Calling End a second time finds capture_ at -1 and gives an empty string both now and afterwards.

Reuse is the case that could break without notice. Say the first capture holds "abc" and its file, descriptor 5, becomes the spare. The file then has length 3 and offset 3. The next MakeCaptureFile truncates it and rewinds it both in the present code and in the new code, so a second capture of "x" returns "x". Without the truncation it would return "xbc", and without either call it would return "abcx". For this reason both calls stay in the shared condition.

A test should pin down exactly that: a long capture followed by a shorter one, with each End returning only its own text. It should also cover End without Begin, and the destruction of an object whose capture is still under way, after which output must reach the real descriptor 1 again. The choice in End between keeping a file as the spare and closing it stays as it is, because it is short and appears once. The only new header is utility, for std::exchange.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tolve::testing {
 
@@ -23,17 +24,11 @@
 // The file an ended capture left behind, or -1.
 int spareFile = -1;
 
-int MakeCaptureFile() {
-    if (spareFile >= 0) {
-        const int file = spareFile;
-        spareFile = -1;
-        if (ftruncate(file, 0) != 0 || lseek(file, 0, SEEK_SET) != 0) {
-            Fail("standard output capture file");
-        }
-        return file;
-    }
+// Opens a new file that no path leads to. Returns -1, with errno set, if the
+// host does not give one.
+int OpenUnlinkedFile() {
 #if defined(__linux__)
-    const int file = memfd_create("tolve-stdout", MFD_CLOEXEC);
+    return memfd_create("tolve-stdout", MFD_CLOEXEC);
 #else
     char path[] = "/tmp/tolve-stdout-XXXXXX";
     const int file = mkstemp(path);
@@ -41,19 +36,39 @@
         unlink(path);
         fcntl(file, F_SETFD, FD_CLOEXEC);
     }
+    return file;
 #endif
-    if (file < 0) {
+}
+
+// Returns an empty file for a capture to write to, from its start: the spare
+// one if there is one, or else a new one.
+int MakeCaptureFile() {
+    const int spare = std::exchange(spareFile, -1);
+    const int file = spare >= 0 ? spare : OpenUnlinkedFile();
+    if (file < 0 || ftruncate(file, 0) != 0 ||
+        lseek(file, 0, SEEK_SET) != 0) {
         Fail("standard output capture file");
     }
     return file;
 }
 
+// Returns what the file holds, from its start, wherever its offset is now.
+std::string ReadWholeFile(int file) {
+    lseek(file, 0, SEEK_SET);
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(file, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
 }  // namespace
 
 StandardOutputCapture::~StandardOutputCapture() {
-    if (capture_ >= 0) {
-        End();
-    }
+    // Does nothing when no capture is under way.
+    End();
 }
 
 void StandardOutputCapture::Begin() {
@@ -72,28 +87,20 @@
 }
 
 std::string StandardOutputCapture::End() {
-    std::string text;
     if (capture_ < 0) {
-        return text;
+        return {};
     }
     std::fflush(stdout);
-    const int capture = static_cast<int>(capture_);
-    const int saved = static_cast<int>(saved_);
+    const int capture = static_cast<int>(std::exchange(capture_, -1));
+    const int saved = static_cast<int>(std::exchange(saved_, -1));
     dup2(saved, 1);
     close(saved);
-    lseek(capture, 0, SEEK_SET);
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(capture, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    std::string text = ReadWholeFile(capture);
     if (spareFile < 0) {
         spareFile = capture;
     } else {
         close(capture);
     }
-    capture_ = -1;
-    saved_ = -1;
     return text;
 }
 
